The reader's callback can answer a record with `EndRange`, which should finish that record's range while the other ranges read on. The test fixture's `read` helper can answer just `Continue` or `StopAll`, so its tests cannot exercise this verdict. A reader that ended the whole read, or kept handing over records of the finished range, would go unnoticed.

Please cover `EndRange` for bounded ranges, for live ranges, for a later read with the same consumer, and for a range whose first offsets were deleted. Existing checks should stay as they are.

The handler inside `read` records each message as a label such as "p0@3" and then chooses between two verdicts: `StopAll` once `stop_after` records have been seen, and `Continue` otherwise. `RecordVerdict` has a third value, `EndRange`, which the reader's header describes as "read nothing more of this record's range". The helper has no way to give that answer, so a test written with it can end the whole read early, but not one range of it.

That matters because `EndRange` makes a promise that neither of the other verdicts makes. One partition has to go quiet at once, including records the client has already fetched for it, while the remaining ranges carry on and the read still ends as `Complete`. A mistake here would probably show up as a few extra records or as an outcome of `Stopped`, and both are easy to miss without a direct check.

I extend the helper instead of writing a separate `read_ranges` call with its own lambda in each case. The helper already builds the labels and reports a failed read with its message, and a second handler would repeat both. The new parameter, `end_range_at`, is a list of labels and defaults to an empty list, so calls that omit it behave as before. A label suits this better than a record count, because records of different partitions come in no fixed order: the fourth record overall could belong to either partition, whereas "p0@3" names exactly one record.

`StopAll` keeps its precedence: the handler checks `stop_after` first and looks the label up with `std::find` only after that. The current expression becomes an early return followed by a choice between `EndRange` and `Continue`. Because this code now calls `std::find`, I include `<algorithm>` directly and do not rely on another header to bring it in.

Take two ranges over offsets 0 to 9 of both partitions. With the present helper and `stop_after` left at 0, every answer is `Continue`, so all 20 records arrive. Setting `stop_after` to 4 ends both ranges after four records from whichever partitions came first. With `end_range_at` holding "p0@3", partition 0 gives offsets 0, 1, 2 and 3, partition 1 gives all ten, and the outcome is `Complete`. The final progress should then show 14 records, no open range and two ranges in total. The record that is answered with `EndRange` counts, since progress counts the records handed over and this one was handed over.

Live ranges deserve their own check, because a range with `kNoEnd` has no end offset that could finish it. I give both partitions live ranges and end them at "p0@9" and "p1@5". The read must then be `Complete` with ten and six records. If the verdict were ignored for either range, the read would wait until the deadline and return `TimedOut`, so the outcome alone exposes that fault. The second label also lies before the last record of its partition, which checks that the records behind it are withheld. Afterwards the same consumer reads partition 0 from 0 to 10 and must get ten records, which shows that a range ended by the callback does not leave its partition paused for the next read.

The remaining case is a range whose first offsets no longer exist. After the delete, partition 0 begins at offset 5, and the reader's contract says that such a leading gap is looked at once more before the read answers `Complete`. That second look must neither revive the ended range nor repeat a record. Reading from 0 to 10 and ending at "p0@6" should therefore give exactly "p0@5" and "p0@6". I compare the list unsorted, because only one partition is read and its records come in offset order.

For the bounded case I compare the exact labels of partition 0, since a count of four would also accept the wrong four offsets. For partition 1 a count of ten is enough, because its range holds ten offsets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,13 +33,16 @@
     seed_.produce_all(topic_, records);
   }
 
-  // Reads and lists "p<partition>@<offset>" in the order handed over per partition.
+  // Reads and lists "p<partition>@<offset>" in the order handed over per partition. A record
+  // listed in `end_range_at`, written the same way, ends its range.
   ReadOutcome read(const std::vector<ReadRange>& ranges, const ReadControl& control,
-                   std::vector<std::string>& seen, int stop_after = 0) {
+                   std::vector<std::string>& seen, int stop_after = 0,
+                   const std::vector<std::string>& end_range_at = {}) {
     auto outcome = read_ranges(*consumer_, ranges, control, [&](const rd_kafka_message_t& m) {
       seen.push_back("p" + std::to_string(m.partition) + "@" + std::to_string(m.offset));
-      return stop_after && int(seen.size()) >= stop_after ? RecordVerdict::StopAll
-                                                          : RecordVerdict::Continue;
+      if (stop_after && int(seen.size()) >= stop_after) return RecordVerdict::StopAll;
+      auto ending = std::find(end_range_at.begin(), end_range_at.end(), seen.back());
+      return ending != end_range_at.end() ? RecordVerdict::EndRange : RecordVerdict::Continue;
     });
     EXPECT_TRUE(outcome.ok()) << outcome.error().message;
     return outcome.ok() ? *outcome : ReadOutcome::TimedOut;
@@ -74,6 +78,36 @@
   // The same consumer reads again: what the last read paused is read afresh.
   seen.clear();
   EXPECT_EQ(read({{topic_, 1, 0, 10}}, control, seen), ReadOutcome::Complete);
+  EXPECT_EQ(seen.size(), 10u);
+}
+
+// EndRange ends the range of the record it answers and no other, and the read is Complete.
+TEST_F(RangeReader, EndsOnlyTheRangeTheCallbackEnds) {
+  std::vector<std::string> seen;
+  ReadControl control;
+  control.deadline = Clock::now() + Millis(20000);
+  ReadProgress last;
+  control.on_progress = [&](const ReadProgress& p) { last = p; };
+  EXPECT_EQ(read({{topic_, 0, 0, 10}, {topic_, 1, 0, 10}}, control, seen, 0, {"p0@3"}),
+            ReadOutcome::Complete);
+  EXPECT_EQ(count_of(seen, "p1@"), 10u);
+  std::erase_if(seen, [](const auto& s) { return s.rfind("p0@", 0) != 0; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"p0@0", "p0@1", "p0@2", "p0@3"}));
+  EXPECT_EQ(last.records, 14u);
+  EXPECT_EQ(last.ranges_open, 0u);
+  EXPECT_EQ(last.ranges_total, 2u);
+
+  // Live ranges have no end offset: only the callback's answer completes this read.
+  seen.clear();
+  EXPECT_EQ(read({{topic_, 0, 0, kNoEnd}, {topic_, 1, 0, kNoEnd}}, control, seen, 0,
+                 {"p0@9", "p1@5"}),
+            ReadOutcome::Complete);
+  EXPECT_EQ(count_of(seen, "p0@"), 10u);
+  EXPECT_EQ(count_of(seen, "p1@"), 6u);
+
+  // A partition whose range the callback ended is read afresh by the next read.
+  seen.clear();
+  EXPECT_EQ(read({{topic_, 0, 0, 10}}, control, seen), ReadOutcome::Complete);
   EXPECT_EQ(seen.size(), 10u);
 }
 
@@ -125,6 +159,11 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"p0@5", "p0@6", "p0@7", "p0@8", "p0@9", "p1@4", "p1@5",
                                             "p1@6", "p1@7"}));
+
+  // Looking again at the deleted offsets gives no more of a range the callback has ended.
+  seen.clear();
+  EXPECT_EQ(read({{topic_, 0, 0, 10}}, control, seen, 0, {"p0@6"}), ReadOutcome::Complete);
+  EXPECT_EQ(seen, (std::vector<std::string>{"p0@5", "p0@6"}));
 
   // Each record followed by its transaction's commit marker.
   std::string markers = unique_name("ranges-markers");
